When a setup step in ownerOnlyFolder fails, the consequences outlast that row. The test sets the process umask to 0 and puts it back only after the folder has been made, so a failed check before that point leaves the zero umask in force for whatever runs next. Neither test asks whether its temporary folder exists either. If it does not, they work on paths directly below "/". A failed setup should leave the umask as it was, and a missing temporary folder should fail the test with its reason before any other path is touched.

The umask is a property of the whole process, and ownerOnlyFolder treats it as if a pair of calls were enough to contain it. It calls ::umask(0), keeps the old value in umaskBefore, and calls ::umask(umaskBefore) right after makeOwnerOnlyFolder. Between those two calls stand setup checks such as QVERIFY(QDir().mkpath(root + narrowed)) and QVERIFY(QFile::link(root + narrowed, root + asked)). In QtTest a failed QVERIFY records the failure and returns from the function, so a failure there skips the restoring call.

Suppose the process starts with umask 022 and the mkpath check fails in one row. Under the present lines the function returns with the umask at 0. The next row then saves that 0 as umaskBefore and puts 0 back at its end, so even a row that passes does not repair the damage. A file that a later test creates with the usual request of 0666 gets mode 0666 instead of 0644. With the restoring tied to the scope, the same failure returns through a destructor that sets 022 again, and the next row starts from 022.

The second problem concerns the temporary folder. QTemporaryDir::path() is empty when the folder could not be created, and neither test asks. In ownerOnlyFolder the value of root is then "/", so asking for "members" means "/members"; in notAFolderIsRefused the value of file is "/members" as well. For an ordinary user this probably ends in a failed mkpath or writeFile that says nothing about the real cause. For a process running as root it can create, or change the mode of, something in the real root folder. Under the new lines both tests stop at temp.isValid() and print temp.errorString().

For the umask I want a small scoped guard rather than another explicit call. The plainest alternative is to move ::umask(0) down so that it sits directly before makeOwnerOnlyFolder, with no check in between. That would cure today's early returns, but it relies on nobody putting a check between the two calls again, which is exactly the mistake that is easy to make here. It would also run the setup under the ordinary umask, while the setup is written for the zero one. A destructor covers every return from the function, and the test support code already handles process-wide state this way, in ScopedEnvironment and FileSizeLimit.

The guard can live in this file, in an anonymous namespace, because the umask is changed only for this test's purpose. It takes the mask, stores what ::umask returns, and sets that value again when it is destroyed. Copying is deleted, since a copy would restore the umask a second time, possibly after something else has changed it. The call needs no error handling, because umask always succeeds and returns the previous mask.

Order matters in two places. The validity check has to come before root is built and before the umask changes, so that a missing temporary folder ends the row with nothing altered. The guard is declared after temp, so it is destroyed first, and the old umask is back before QTemporaryDir removes its contents. The explicit ::umask(umaskBefore) then has to go, because umaskBefore no longer exists and the guard does that work.

One small difference follows on the passing path: the zero umask now lasts until the end of ownerOnlyFolder instead of ending right after makeOwnerOnlyFolder. The checks after that call only look at the result, at the error text and at a mode, and none of them creates a file, so their outcome does not depend on the umask. What the test is meant to show is also kept, because makeOwnerOnlyFolder still runs with umask 0 and a new folder cannot owe its privacy to the mask.

The expectations on makeOwnerOnlyFolder stay the same, and no check is dropped. The two new checks pass wherever a temporary folder can be created, which both tests already need. I do not want a separate test for the guard: it would test a few lines of test support, and its effect only shows after a setup failure that would have to be forced artificially.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Sets the umask of the test process and puts the one before back when it goes out of scope. A
+// failed QVERIFY or QCOMPARE returns from the test function at once, so a call further down would
+// be skipped and the changed umask would stay for the rows and tests that follow.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask)
+        : before_(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t before_;
+};
+
+} // namespace
 
 class TestPrivateFolder : public QObject {
     Q_OBJECT
@@ -46,9 +67,12 @@
     QFETCH(int, modeAfter);
 
     QTemporaryDir temp;
+    // Without a temporary folder its path is empty, and the paths below would start at "/".
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString root = temp.path() + QLatin1Char('/');
-    // The umask must not be what makes a new folder private.
-    const mode_t umaskBefore = ::umask(0);
+    // The umask must not be what makes a new folder private. Declared after `temp`, so that the
+    // umask is back before the temporary folder is removed.
+    const ScopedUmask noUmask(0);
     if (existing == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(root + narrowed));
         // chmod gives the exact starting mode, whatever mode mkpath produced under the zero umask.
@@ -62,7 +86,6 @@
     }
     QString error;
     const bool made = platform::makeOwnerOnlyFolder(root + asked, &error);
-    ::umask(umaskBefore);
     QVERIFY2(made, qPrintable(error));
     // Success must come with an empty error text as well as a true result.
     QVERIFY(error.isEmpty());
@@ -73,6 +96,8 @@
 void TestPrivateFolder::notAFolderIsRefused()
 {
     QTemporaryDir temp;
+    // Without a temporary folder the file would be written as "/members".
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
     const QString file = temp.path() + QStringLiteral("/members");
     QVERIFY(TempInstall::writeFile(file, "a file, not a folder"));
     QString error;
